Several picture checks in the window finder tests can pass when the finder is wrong. The check that a closed window leaves no picture runs when the failed grab before it has already cleared the picture, so it proves nothing about a missing match. Elsewhere, a kept old picture, or one of the wrong window, goes unnoticed. The tests should fail when the preview outlives its window, does not follow a repaint, or shows the wrong window after a restart or when a window opens. They should also fail when a listed match is not grabbed again at the next poll. Existing checks stay.

The clearest fault is at the end of NoMatchAndAFailedGrabBothGiveNoPictureAndPollingGoesOn. The test makes the grabs of window 4 fail, polls, and expects no picture. It then lets grabs work again, removes window 4 at once, polls, and again expects no picture. The comment says that this missing picture can only come from the missing match. That is not true, because the picture was already gone before the window was removed.

Take a faulty finder that clears the preview on a failed grab but returns early when nothing matches. Counting from start(), it has no picture at 500 ms, a picture at 1000 ms, none at 1500 ms after the failed grab, and still none at 2000 ms after the removal. Every present expectation holds, although the finder never reacts to a closed window. In the picker this would be a preview of a window that no longer exists, which is the error the test means to catch.

The cure is a successful poll between the recovery and the removal. At 2000 ms the picture must be back, and only then does window 4 go. At 2500 ms a correct finder has no picture, while the faulty one still holds the picture from 2000 ms and fails the last expectation. The extra poll also pins down that a failed grab is not final: the preview returns once the grab works.

I considered swapping the two halves instead, so that the window is removed while it still has a picture and is added again for the failed grab. That would also work, but it reorders checks that are sound today and needs a second add(). One more poll leaves the existing sequence alone and makes the comment easy to correct.

The same test has a smaller weakness. Window 4 is added with kPlanColour, which is the colour of the plan window, and the test only asks whether some picture exists. Even a colour check could not tell the two windows apart. A third colour that no window has at the start solves this, and the centre pixel then shows that the picture is of window 4. The comment above the colours speaks of two, so it has to change as well.

The third colour also helps in the timing test. After four polls that test knows the number of list reads and of changed() signals, but its window has looked the same throughout. A finder that grabs once and publishes the same QImage for as long as the match stays would pass there. If window 1 is repainted from (200, 40, 40) to (40, 40, 200) after the poll at 2.0 s, such a finder still shows (200, 40, 40) at 2.5 s, while a correct one shows (40, 40, 200). I also check at 499 ms after the repaint that the old colour is still published, because the preview should change at the poll and not before.

AStartAfterStopPollsAgain starts for "notes", stops before the first poll, and starts again for "plan". At present it counts one list read and asks isPolling(), so it would accept a finder that resumes with the stopped descriptor. The centre pixel settles this: (40, 160, 40) is the plan window, and (200, 40, 40) would mean that the old descriptor is still in use.

AllMatchingWindowsFinder needs separate care. Its test promises a fresh image but makes only one poll with window 1 listed, so it shows that an image exists and not that it is renewed. I do not want to read pixels there, because the test uses image.get() only as a truth value and I would have to check its type first. The fake server already counts grabs per window, so the test can require that grabs(1) rises over the next poll. I use greater-than rather than an exact count, since what matters is that a new grab happens, not how many the finder needs.

In that same poll I let window 2 succeed, so that its image must appear after it was absent. Then I make it fail again before window 1 is removed. This keeps the condition of the existing last check, namely that window 2 stays in the list although its grab fails, and only the wording of the comment changes from "still" to "again".

The finders themselves need no change. Their header says that the window list is searched every 0.5 s, that every match is published with a fresh image, and that the preview is an image of the first match, so these expectations should hold for the program as it stands. The checks that dereference the preview are guarded by ASSERT_TRUE, so a missing picture gives a readable failure instead of reading an empty optional. Time is virtual in this fixture, so the additional polls cost practically nothing.

@@ -28,10 +28,12 @@
     return WindowDescriptor(QStringLiteral("Editor"), title, WindowMatchMode::byAppNameExactAndWindowTitlePartial);
 }
 
-// The two colours differ so that the centre pixel of a published picture tells which window was
-// grabbed.
+// The colours differ so that the centre pixel of a published picture tells which window was
+// grabbed. No window has kOtherColour at first: a test gives it to a window that opens or is
+// repainted, to tell the new picture from the earlier ones.
 const QColor kNotesColour(200, 40, 40);
 const QColor kPlanColour(40, 160, 40);
+const QColor kOtherColour(40, 40, 200);
 
 class WindowFinders : public finder_test::WindowListFixture {
 protected:
@@ -89,6 +91,16 @@
     advance(1500ms);
     EXPECT_EQ(grabber->listReads(), 4);
     EXPECT_EQ(changes, 5) << "every poll publishes, also when it finds the same";
+
+    // The last poll was at 2.0 s, so the next is due at 2.5 s. The window stays the same match and
+    // only its contents change, so a finder that kept its first picture would show the old colour.
+    grabber->setFill(1, kOtherColour);
+    advance(499ms);
+    ASSERT_TRUE(finder.dropPreviewImage());
+    EXPECT_EQ(centreOf(*finder.dropPreviewImage()), kNotesColour) << "a repaint waits for the next poll";
+    advance(1ms);
+    ASSERT_TRUE(finder.dropPreviewImage());
+    EXPECT_EQ(centreOf(*finder.dropPreviewImage()), kOtherColour) << "every poll takes a new picture";
 }
 
 TEST_F(WindowFinders, ASecondStartLeavesOneTimerThatLooksForTheSecondDescriptorFromItsOwnPhase) {
@@ -170,6 +182,9 @@
     advance(500ms);
     EXPECT_EQ(grabber->listReads(), 1);
     EXPECT_TRUE(finder.isPolling());
+    // Both descriptors match a window, so only the colour tells which of them is in use.
+    ASSERT_TRUE(finder.dropPreviewImage());
+    EXPECT_EQ(centreOf(*finder.dropPreviewImage()), kPlanColour) << "the stopped descriptor is not taken up again";
 }
 
 TEST_F(WindowFinders, NoMatchAndAFailedGrabBothGiveNoPictureAndPollingGoesOn) {
@@ -180,9 +195,10 @@
 
     // The new title contains "later", so the descriptor given at the start matches from here on
     // without another start().
-    grabber->add(window(4, QStringLiteral("Editor"), QStringLiteral("later.txt - Editor")), kPlanColour);
+    grabber->add(window(4, QStringLiteral("Editor"), QStringLiteral("later.txt - Editor")), kOtherColour);
     advance(500ms);
     ASSERT_TRUE(finder.dropPreviewImage()) << "a window that opens is published at the next poll";
+    EXPECT_EQ(centreOf(*finder.dropPreviewImage()), kOtherColour) << "the new window's picture, not another's";
 
     // The window still matches, so an empty result here shows that the picture of the previous
     // poll is cleared and not kept.
@@ -190,12 +206,18 @@
     advance(500ms);
     EXPECT_FALSE(finder.dropPreviewImage()) << "a failed grab gives no picture";
 
-    // Grabs work again before the window goes, so the missing picture below can only come from the
-    // missing match.
+    // The failed grab has already cleared the picture, so a poll that succeeds must bring one back
+    // before the window goes. Without it the last picture check would also hold for a finder that
+    // does nothing when no window matches.
     grabber->setGrabsFail(4, false);
+    advance(500ms);
+    ASSERT_TRUE(finder.dropPreviewImage()) << "the picture returns once the grab works again";
+    EXPECT_EQ(centreOf(*finder.dropPreviewImage()), kOtherColour);
+
+    // Now the missing picture can only come from the missing match.
     grabber->remove(4);
     advance(500ms);
-    EXPECT_FALSE(finder.dropPreviewImage());
+    EXPECT_FALSE(finder.dropPreviewImage()) << "the picture does not outlive its window";
     EXPECT_TRUE(finder.isPolling());
 }
 
@@ -217,9 +239,20 @@
     EXPECT_FALSE(finder.matchingWindows()[1]->image.get()) << "a failed grab leaves that window without an image";
     EXPECT_EQ(changes, 2) << "once for the list, once more for the images";
 
+    // Both windows stay listed for one more poll. Window 1 has an image already and must be grabbed
+    // again all the same; window 2 has none and must get one now that its grab works.
+    const int grabsBefore = grabber->grabs(1);
+    grabber->setGrabsFail(2, false);
+    advance(500ms);
+    ASSERT_EQ(finder_test::idsOf(finder.matchingWindows()), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_GT(grabber->grabs(1), grabsBefore) << "an image is taken afresh at every poll";
+    EXPECT_TRUE(finder.matchingWindows()[0]->image.get());
+    EXPECT_TRUE(finder.matchingWindows()[1]->image.get()) << "the image comes once the grab works again";
+
+    grabber->setGrabsFail(2, true);
     grabber->remove(1);
     // The next poll replaces the list as a whole: window 1 leaves it, while window 2 stays
-    // although its grab still fails.
+    // although its grab fails again.
     advance(500ms);
     EXPECT_EQ(finder_test::idsOf(finder.matchingWindows()), (std::vector<std::uint32_t>{2}));
 }
